The elision tests look at very few persons. For "habiter" they read the pronouns of the first two, for "haïr" that of the first, and for "s'habiller" the forms of the first and the last. A wrong "ns", or a plural form that loses its "nous", would pass. No verb beginning with a vowel is tried, and the imperative of a saved pronominal verb is not looked at. Please have these verbs checked across the six persons of the present, add verbs beginning with a vowel, and cover that imperative, so that such faults show up here.

The suite is about which pronouns stand on the window and that none stands twice, but its checks sample only a few places. For "habiter", `aMuteHElides` reads the pronouns of slots 0 and 1 and the form of slot 0. For "haïr", the only pronoun read is that of slot 0. For "s'habiller", the test reads the pronoun of slot 0 and the forms of slots 0 and 5. The pronouns "il", "ns", "vs" and "ils" are therefore not compared in any of these tests.

The need becomes clear with an imagined fault. Suppose the column showed "vs" in slot 3 for "habiter", where "ns" belongs. The present checks compare slot 0 with "j'" and slot 1 with "tu", so the test passes. If I compare the whole row with "j'", "tu", "il", "ns", "vs", "ils", the same fault fails at the fourth element. The short spellings "ns" and "vs", without a blank behind them, are what `chooseSubjectPronouns` promises for slots 0 to 89.

The reflexive pronoun inside the box has the same gap. For "s'habiller" only "m'habille" and "s'habillent" are compared. If slot 3 held a bare "habillons", or "nous nous habillons", the present test would not notice. The full expected row is "m'habille", "t'habilles", "s'habille", "nous habillons", "vous habillez", "s'habillent". It shows the elided pronouns next to the two that have nothing to elide, which makes it a better picture of the rule than its two ends.

I could write six `QCOMPARE` lines per verb, but that buries the one pronoun that matters, the first, among five that are the same for every verb here. Instead I want two small readers in the suite, one for the pronouns and one for the boxes of slots 0 to 5, each returning a `QStringList`. A third helper builds the expected subjects from the first one, because only "je" ever changes. A test then says `subjects("j'")` or `subjects("je")`, and that argument is exactly the decision about elision. `QCOMPARE` on two lists also names the first index that differs, so a failure still points at a person.

I considered going over all personal slots instead of the first six. That would cover the compound tenses too, where the auxiliary decides the elision, so "haïr" would need "j'" in some places and "je" in others. The expectation would then have to follow the order of the tenses and the choice of auxiliary, and the test would start to repeat the engine's own logic. The present tense can be written out by hand and checked by eye, so I stay with it.

The second gap is the plainest case of elision, a verb that begins with a vowel. The mute h and the aspirated h are both tested, while a vowel is not. `elides` lists both "a" and "é" among the letters that elide, so "aimer" and "écouter" are good examples: one plain letter and one beyond ASCII. Both should give "j'" in slot 0, with "aime" and "écoute" in the box. Between them I conjugate "laver", which must give "je" and "lave". That order matters, because it shows that the column follows the verb in both directions and does not keep an elided pronoun from the verb before.

For the pronominal verb that is saved, the present checks after the reload read slots 0 and 1, and for the plain "laver" only slot 1. The changed form "te lavix" comes back once with its pronoun and once as "lavix", and that must stay pinned. I extend it to the rows "me lave", "te lavix", "se lave", "nous lavons", "vous lavez", "se lavent" and "lave", "lavix", "lave", "lavons", "lavez", "lavent". Now the untouched persons are also shown to be saved without a pronoun.

The imperative deserves its own check in that test, because its pronoun stands behind the form and is joined by a hyphen. Removing it is a separate case in `withoutOwnReflexive`, whose description takes "lave-toi" in slot 90 back to "lave". If a save kept "lave-toi" in the record, a plain "laver" would show it there, and the present test would pass. Comparing `engine::slot::kImperative` with "lave-toi" for "se laver" and with "lave" for "laver" closes that hole. I use the named constant because the number 90 says little to a reader.

I leave the plural forms of "haïr" out on purpose. That test is about the h, and its pronoun row together with "me hais" and "se hait" already settles it, while the plural would bring in the spelling of the stem, which is a different question. For the same reason I do not switch to the forms of today's norm, where other rules apply to œ and to y.

Nothing is loosened by this. Each single comparison that I replace is contained in a row: the "j'" and "tu" of "habiter" are the first two elements of its expected subjects, and "habite" is the first of its forms. The new expectations rest on regular verbs in -er and on what the engine's header says about pronouns, so they should hold for the program as it stands. The program itself needs no change, since only the suite has to look at more of what is already on the window.

@@ -16,6 +16,7 @@
   void cleanup() { program_.reset(); }
 
   void aMuteHElides();
+  void aVowelElidesAndAConsonantDoesNot();
   void anAspiratedHDoesNot();
   void aReflexivePronounElidesInTheBoxAndNotBefore();
   void aPronominalVerbThatWasSavedHasItsPronounOnce();
@@ -28,6 +29,27 @@
     return program_->window.findChild<app::FormSurface*>()->pronouns().pronoun(slot);
   }
 
+  // The pronouns in front of the six persons of the present, slots 0 to 5.
+  [[nodiscard]] QStringList pronouns() const {
+    QStringList found;
+    for (int slot = 0; slot < kPersonCount; ++slot) found << pronoun(slot);
+    return found;
+  }
+
+  // The texts of the boxes of the same six persons.
+  [[nodiscard]] QStringList forms() const {
+    QStringList found;
+    for (int slot = 0; slot < kPersonCount; ++slot) found << program_->form(slot);
+    return found;
+  }
+
+  // The pronouns to expect; only the first person's can elide.
+  [[nodiscard]] static QStringList subjects(const QString& first) {
+    return {first, "tu", "il", "ns", "vs", "ils"};
+  }
+
+  static constexpr int kPersonCount = 6;
+
   std::unique_ptr<EditedProgram> program_;
 };
 
@@ -35,16 +57,30 @@
 // without any pronoun.
 void ElisionSuite::aMuteHElides() {
   program_->conjugate("habiter");
-  QCOMPARE(pronoun(0), "j'");
-  QCOMPARE(program_->form(0), "habite");
-  QCOMPARE(pronoun(1), "tu");
+  QCOMPARE(pronouns(), subjects("j'"));
+  const QStringList expected{"habite", "habites", "habite", "habitons", "habitez", "habitent"};
+  QCOMPARE(forms(), expected);
+}
+
+// A vowel elides the pronoun, with an accent or without. The verb with a consonant between the two
+// shows that the column follows the verb both ways.
+void ElisionSuite::aVowelElidesAndAConsonantDoesNot() {
+  program_->conjugate("aimer");
+  QCOMPARE(pronouns(), subjects("j'"));
+  QCOMPARE(program_->form(0), "aime");
+  program_->conjugate("laver");
+  QCOMPARE(pronouns(), subjects("je"));
+  QCOMPARE(program_->form(0), "lave");
+  program_->conjugate("écouter");
+  QCOMPARE(pronouns(), subjects("j'"));
+  QCOMPARE(program_->form(0), "écoute");
 }
 
 // With an aspirated h, neither the subject pronoun nor the reflexive pronoun inside the box
 // elides.
 void ElisionSuite::anAspiratedHDoesNot() {
   program_->conjugate("haïr");
-  QCOMPARE(pronoun(0), "je");
+  QCOMPARE(pronouns(), subjects("je"));
   program_->conjugate("se haïr");
   QCOMPARE(program_->form(0), "me hais");
   QCOMPARE(program_->form(2), "se hait");
@@ -52,9 +88,10 @@
 
 void ElisionSuite::aReflexivePronounElidesInTheBoxAndNotBefore() {
   program_->conjugate("s'habiller");
-  QCOMPARE(pronoun(0), "je");
-  QCOMPARE(program_->form(0), "m'habille");
-  QCOMPARE(program_->form(5), "s'habillent");
+  QCOMPARE(pronouns(), subjects("je"));
+  const QStringList expected{"m'habille",      "t'habilles",    "s'habille",
+                             "nous habillons", "vous habillez", "s'habillent"};
+  QCOMPARE(forms(), expected);
 }
 
 // The reflexive verb is edited, one form is changed and the verb is saved. Conjugating it again
@@ -65,10 +102,15 @@
   program_->box(1).setText("te lavix");
   program_->trigger("mnuPlikZapiszCzasownik");
   program_->conjugate("se laver");
-  QCOMPARE(program_->form(0), "me lave");
-  QCOMPARE(program_->form(1), "te lavix");
+  const QStringList reflexive{"me lave",     "te lavix",   "se lave",
+                              "nous lavons", "vous lavez", "se lavent"};
+  QCOMPARE(forms(), reflexive);
+  // The imperative has its pronoun behind it, and that is not saved either.
+  QCOMPARE(program_->form(engine::slot::kImperative), "lave-toi");
   program_->conjugate("laver");
-  QCOMPARE(program_->form(1), "lavix");
+  const QStringList plain{"lave", "lavix", "lave", "lavons", "lavez", "lavent"};
+  QCOMPARE(forms(), plain);
+  QCOMPARE(program_->form(engine::slot::kImperative), "lave");
 }
 
 // The present subjunctive caption of "falloir" differs from the one for "parler". Captions 0 and 2
